In the verdicts code, the facts of one recorded event (card, event number, kind, time and record JSON) travel as loose positional values: once as five trailing arguments, and once as a five-part tuple that is unpacked only to be passed on in the same order. Card and event number share a type, as do kind and time, so a swapped pair would compile and store a wrong verdict row. Both ways of noting verdicts should describe a recorded event in one common form whose parts are named where they are filled in. The stored rows must stay the same.

insertVerdict takes the connection and then five values that together describe one recorded event: cardId, event, kind, timeUtc and recordJson. noteVerdict passes them straight from its arguments and the begin query. noteVerdictsOfRecords first collects the same five values in a std::tuple per event, then unpacks each tuple under a second set of names (card, event, kind, time, json) and passes them on in the same order. So the shape of a recorded event is written down twice, as a parameter list and as a tuple type, and neither has a name.

The real weakness is in the types. cardId and event are both qlonglong, and kind and timeUtc are both QString, so the compiler cannot tell the members of either pair apart. The tuple type spells out qlonglong, qlonglong, QString, QString, std::string and says nothing about which is which. A reader has to match the select's column order, the tuple and the parameter list by eye.

Take card 7, event 3, kind "auto" and time "2026-12-16T07:01:02Z". At present noteVerdict calls insertVerdict with 7, 3, "auto" and the time, and the row gets card_id 7, event 3 and the right kind and time. If someone reorders the two numbers in that call, it still compiles, and the row gets card_id 3 and event 7. The present calls are in the right order, so this is a hazard for later changes and not a wrong result today.

I want one small struct, RecordedEvent, in the anonymous namespace next to insertVerdict, with a member for each of the five values. insertVerdict then takes the connection and a RecordedEvent, and noteVerdictsOfRecords keeps a vector of the same struct. The loop that unpacks and passes on five names becomes a loop that hands over one element. Nothing else in these lines needs the tuple, so its include can go as well.

I fill the struct with designated initializers, so each value stands beside the name of its member. With the example above, both functions write .cardId = and .event = explicitly, and the row again gets card_id 7, event 3, "auto" and the same time. Listing the designators in another order than the members is an error in C++, so a reordering is either refused or harmless. They need C++20, which the program already relies on: Row.h defaults an equality operator, and that is a C++20 feature too.

A lighter alternative would be to keep the parameter list and only replace the tuple with a struct. That would still leave insertVerdict with pairs of values of the same type at both of its calls, which is the larger part of the hazard. Another would be to let noteVerdict go through the joined select, narrowed to one card and event. I leave that alone, because noteVerdict already holds the record's JSON in row, and reading it back from the database would change what the function depends on for no gain in clarity.

There is one small cost. insertVerdict takes the JSON by reference today, while a RecordedEvent owns its text, so noteVerdict copies *row.recordJson once per record row. The whole-store pass already owns the text in its tuples, so nothing comparable is added there. A reference or pointer member would save that copy, but it would not suit the vector, whose texts come from temporaries that the query values produce. One copy beside a database insert is a fair price for a struct that is safe to store.

The details that must hold are few. row.event is a long, and initializing a qlonglong member from it in braces is not a narrowing conversion, so it needs no cast, and the value bound for event is still a qlonglong. The verdicts row keeps its columns, their order and the final true argument of appendRegisterRow. That matters because the register's chain hashes the content of each row. An event without a begin row still gets no verdict row, since the begin.next() check and the inner join stay. The store pass still collects every row before its first insert, as its comment requires.

noteVerdict and noteVerdictsOfRecords keep their signatures, so the store and the schema migration call them as before. A useful test would append one record through noteVerdict, run noteVerdictsOfRecords over a store with the same rows and an empty verdicts table, and expect equal rows from both. The card id and event number should differ in that test, because equal numbers would hide a swap.

@@ -10,21 +10,30 @@
 #include "Record.h"
 #include "RegisterChain.h"
 
-#include <tuple>
 #include <vector>
 
 namespace records {
 namespace {
 
-void insertVerdict(Connection &connection, qlonglong cardId, qlonglong event, const QString &kind, const QString &timeUtc,
-                   const std::string &recordJson)
+// An event that has a record, with what its verdicts row is made from: kind and timeUtc are those
+// of the event's begin row, recordJson is the text of its record row. The members are named where
+// they are filled in, since two pairs of them share a type.
+struct RecordedEvent {
+    qlonglong cardId = 0;
+    qlonglong event = 0;
+    QString kind;
+    QString timeUtc;
+    std::string recordJson;
+};
+
+void insertVerdict(Connection &connection, const RecordedEvent &recorded)
 {
-    const RecordVerdict verdict = recordVerdict(recordJson);
+    const RecordVerdict verdict = recordVerdict(recorded.recordJson);
     appendRegisterRow(connection, "verdicts",
-                      {{"card_id", cardId},
-                       {"event", event},
-                       {"kind", kind},
-                       {"time_utc", timeUtc},
+                      {{"card_id", recorded.cardId},
+                       {"event", recorded.event},
+                       {"kind", recorded.kind},
+                       {"time_utc", recorded.timeUtc},
                        {"verdict", QString::fromStdString(verdict.verdict)},
                        {"traceability", QString::fromStdString(verdict.traceability)}},
                       true);
@@ -54,24 +63,31 @@
         {cardId, qlonglong(row.event)});
     // Without a begin row there is no kind or time to store, so nothing is inserted.
     if (begin.next())
-        insertVerdict(connection, cardId, row.event, begin.value(0).toString(), begin.value(1).toString(), *row.recordJson);
+        insertVerdict(connection, {.cardId = cardId,
+                                   .event = row.event,
+                                   .kind = begin.value(0).toString(),
+                                   .timeUtc = begin.value(1).toString(),
+                                   .recordJson = *row.recordJson});
 }
 
 void noteVerdictsOfRecords(Connection &connection)
 {
     // All rows are read before the first insert, so no insert runs while the select is still being
     // stepped through on the same connection.
-    std::vector<std::tuple<qlonglong, qlonglong, QString, QString, std::string>> records;
+    std::vector<RecordedEvent> records;
     // The inner join leaves out a record without a begin row, just as noteVerdict does.
     QSqlQuery query = connection.run(
         QStringLiteral("SELECT r.card_id, r.event, b.kind, b.time_utc, r.record_json FROM events r JOIN events b "
                        "ON b.card_id = r.card_id AND b.event = r.event AND b.step = 'begin' "
                        "WHERE r.step = 'record' AND r.record_json IS NOT NULL"));
     while (query.next())
-        records.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                             query.value(3).toString(), query.value(4).toString().toStdString());
-    for (const auto &[card, event, kind, time, json] : records)
-        insertVerdict(connection, card, event, kind, time, json);
+        records.push_back({.cardId = query.value(0).toLongLong(),
+                           .event = query.value(1).toLongLong(),
+                           .kind = query.value(2).toString(),
+                           .timeUtc = query.value(3).toString(),
+                           .recordJson = query.value(4).toString().toStdString()});
+    for (const RecordedEvent &recorded : records)
+        insertVerdict(connection, recorded);
 }
 
 } // namespace records
